The buttons for text style and alignment, and the Macros button, have no shortcut keys in the text settings window. Someone typing a watermark has to leave the text box for the mouse to make it bold, centre it or insert a macro. Please give Bold, Italic and Underline their usual keys, Align left, centre and right Ctrl+L, Ctrl+E and Ctrl+R, and the Macros menu Ctrl+M. Each of these buttons should show its key in its tooltip. Holding a key down should count as a single press. Vertical has no customary key and stays as it is.

The style buttons are set up from a table holding an object name, a text, a caption, a position and a callback, and the three alignment buttons from parallel arrays of names, captions and texts. In both loops the tooltip is just the caption. None of these lines gives a button a key, and neither do the lines for m_macroButton, whose tooltip is "Add Symbol". The button texts "B", "I", "U", "L", "C" and "R" contain no ampersand, so Qt derives no mnemonic from them either. The keyboard route is therefore to move the focus to a button and press it there, which is awkward in the middle of typing.

The tables are the right home for the keys. A QKeySequence field next to the caption keeps each style's key in the same row as its other properties, and a keys array beside captions follows the left, centre, right order that the alignment loop already indexes. For the three styles I use QKeySequence::Bold, Italic and Underline, so that Qt supplies the platform's usual binding. The alignments have no such standard entries, so they get the Ctrl+L, Ctrl+E and Ctrl+R familiar from word processors. Ctrl+M stands for Macros.

The obvious tool is QAbstractButton::setShortcut(), but it has two drawbacks here. A later setText() clears the shortcut, which makes the order of the setup calls matter. It also offers no public way to switch off auto-repeat, so holding Ctrl+B would keep flipping Bold, and each flip probably renders the picture again through the model. A QShortcut owned by the button avoids both: setAutoRepeat(false) makes a held key one press, and later text changes do not affect it.

I connect activated to the button's click() rather than calling the model from the shortcut. A key press then follows the same path as the mouse: a checkable button changes its checked state and emits its usual signals, and the Macros button emits clicked. No rule about styles or alignment has to be repeated. Pressing Ctrl+E while centre is already down behaves like clicking that button again, so whatever the existing handler does for a second click applies to the key too. click() does not move the focus, so the caret can stay in the text box.

One helper, setKeys(), does this for all the buttons and writes the tooltip as well, so the hint cannot disagree with the key. Vertical passes an empty sequence. For that case the helper sets the plain caption and creates no shortcut, so its row needs no special treatment in the loop. The accessible names are still set by their own calls and keep the bare captions, so a button's name does not acquire a key in brackets.

Take Bold switched off and the caret in the text box. Under the present lines Ctrl+B reaches no button, and the tooltip reads "Bold". Under the new lines the same key checks m_bold through click(), a second press unchecks it, and the tooltip reads "Bold (Ctrl+B)" where the platform writes the key that way. For alignment, Ctrl+E with left down clicks the button captioned "Align centre", whose tooltip becomes "Align centre (Ctrl+E)". Vertical still shows "Vertical" and has no key.

The shortcuts keep Qt's default window context, so they belong to the settings window and should not fire while another window is active. Two things still have to be checked. Qt lets a parent window's shortcuts work while a tool window is active, so an editor action with the same key would make it ambiguous. On Linux, Qt probably also binds Ctrl+U and Ctrl+E to line editing, and a focused number or size box may claim Ctrl+U for itself.

A test should show and activate the form, focus memo(), send Ctrl+B and expect boldButton() to be checked and the model's bold value to be true, then false after a second press. An auto-repeated key event should leave the state alone. It is also worth checking that Ctrl+E sets alignCenter, that repeating it keeps centre selected, and that the tooltips contain the native key text while Vertical's does not.

@@ -17,6 +17,8 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <map>
@@ -61,6 +63,22 @@
         const QSignalBlocker blocker(button);
         button.setChecked(checked);
     }
+}
+
+// Lets keys press the button and shows them in its hint, "Bold (Ctrl+B)". With an empty sequence
+// the button gets no key and the caption alone is the hint.
+void setKeys(QToolButton& button, const QString& caption, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        button.setToolTip(caption);
+        return;
+    }
+    button.setToolTip(QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    // The button owns the shortcut. A QShortcut is used instead of the button's own setShortcut()
+    // because that one repeats while the key is held, which would flip a style back and forth.
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false);
+    // A click, so that the key takes the same way to the model as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
 }
 
 void paintSwatch(QPushButton& button, TColor colour) {
@@ -189,7 +207,7 @@
     m_menu.setObjectName("PopupMenu1");
     m_macroButton.setObjectName("SpeedButton8");
     m_macroButton.setText("Macros");
-    m_macroButton.setToolTip("Add Symbol");
+    setKeys(m_macroButton, "Add Symbol", QKeySequence(Qt::CTRL | Qt::Key_M));
     m_macroButton.setAccessibleName("Add Symbol");
     m_macroButton.setGeometry(102, 128, 80, 24);
     // Opens at the button's lower left corner, converted to the screen coordinates popup()
@@ -293,24 +311,25 @@
         const char* name;
         const char* text;
         const char* caption;
+        QKeySequence keys; // empty for a button without a key
         int x;
         int width;
         std::function<void(bool)> toggled;
     } toggles[] = {
-        {&m_bold, "checkbox16", "B", "Bold", 16, 28,
+        {&m_bold, "checkbox16", "B", "Bold", QKeySequence::Bold, 16, 28,
          [this](bool on) { m_model.setStyle(editor::TextStyle::Bold, on); }},
-        {&m_italic, "CheckBox9", "I", "Italic", 48, 28,
+        {&m_italic, "CheckBox9", "I", "Italic", QKeySequence::Italic, 48, 28,
          [this](bool on) { m_model.setStyle(editor::TextStyle::Italic, on); }},
-        {&m_underline, "CheckBox8", "U", "Underline", 80, 28,
+        {&m_underline, "CheckBox8", "U", "Underline", QKeySequence::Underline, 80, 28,
          [this](bool on) { m_model.setStyle(editor::TextStyle::Underline, on); }},
-        {&m_vertical, "CheckBox10", "Vertical", "Vertical", 112, 62,
+        {&m_vertical, "CheckBox10", "Vertical", "Vertical", {}, 112, 62,
          [this](bool on) { m_model.setVertical(on); }},
     };
     for (const auto& t : toggles) {
         t.button->setObjectName(t.name);
         t.button->setText(t.text);
         t.button->setAccessibleName(t.caption);
-        t.button->setToolTip(t.caption);
+        setKeys(*t.button, t.caption, t.keys);
         t.button->setCheckable(true);
         t.button->setGeometry(t.x, 256, t.width, 26);
         // A copy for the connection, since the table ends with this method.
@@ -324,13 +343,17 @@
     const std::array<const char*, 3> names{"SpeedButton5", "SpeedButton6", "SpeedButton7"};
     const std::array<const char*, 3> captions{"Align left", "Align centre", "Align right"};
     const std::array<const char*, 3> texts{"L", "C", "R"};
+    // Qt has no standard keys for alignment; these are the ones word processors use.
+    const std::array<QKeySequence, 3> keys{QKeySequence(Qt::CTRL | Qt::Key_L),
+                                           QKeySequence(Qt::CTRL | Qt::Key_E),
+                                           QKeySequence(Qt::CTRL | Qt::Key_R)};
     for (std::size_t i = 0; i < m_alignments.size(); ++i) {
         auto* button = new QToolButton(this);
         m_alignments[i] = button;
         button->setObjectName(names[i]);
         button->setText(texts[i]);
         button->setAccessibleName(captions[i]);
-        button->setToolTip(captions[i]);
+        setKeys(*button, captions[i], keys[i]);
         button->setCheckable(true);
         button->setGeometry(188 + int(i) * 32, 256, 30, 26);
         // The index doubles as the alignment, so TextAlignment, the arrays above and the
